The information row of the picture info window can describe the wrong item. After a local file, selecting a URL leaves that file's date and size on screen. A portable device item can likewise keep the previous size, and without a modification date it keeps the previous location and date too. On "[Selected Files]" the name field still has the last file's tooltip. The location is also shortened just once, so it does not follow a later change of width. The row should always match the current selection, with unknown details left blank, and the location should refit when its width changes. Existing wording stays.

The three labels `Label_Location`, `Label_FDate` and `Label_FSize` outlive any single item, and each kind of item writes to them in its own way. A label that one kind does not touch therefore keeps whatever the item before it left there. Nothing in the present code requires a kind to account for all three labels, and that is the cause of the wrong rows.

The URL branch of `ShowFileInfo` is the clearest case. It sets the text and tooltip of `Label_Location` and does nothing with the date and size labels. The branch for local files sets all three, and even clears `Label_FSize` for a movie, so the need to clear is recognised there but not for URLs.

`ShowWPDInfo` has the same gap in two forms. When `wpdHasProps` is false it returns before it touches any label, so location, location tooltip, date and size all remain from the previous item. When `wpdHasProps` is true it writes location and date but never `Label_FSize`, so a size in pixels from a local picture can stand next to a device object.

Take a selection with a local picture of 4000 x 3000 at 300 dpi and a URL. Selecting the picture gives the text of string 4002 followed by "4000 x 3000 300 dpi". Selecting the URL next changes the location, but the size label still says "4000 x 3000 300 dpi" and the date label still holds the file's date. With the new lines, `Path` is filled for the URL while `Date` and `Size` stay empty strings, so both labels become blank.

If the URL is the first item shown, the present code leaves the captions set at construction, such as "Size:", with no value behind them. The new code blanks those as well. This is a small visible difference, but a caption without a value says nothing, and a blank label already means "not known" for a movie's size.

I could add the missing `clear()` calls to the URL branch and to `ShowWPDInfo`. That fixes today's cases but keeps the arrangement that caused them, because every further branch would have to remember each label again. I prefer that each kind fills an `InfoLines` value whose members start out empty, and that `ShowLines` writes all three labels from it. Forgetting a member then gives a blank label instead of someone else's data.

Clearing everything at the top of `ShowItemInfo` is another option. It would also work, but the labels would still be written from several functions, and the date expression would stay repeated for files, camera items and device items. `DateLine` and `SizeLine` take over those expressions. `SizeLine` keeps the trailing blank because the camera text ends with one today and the file text continues with the resolution after it, so both strings come out exactly as before.

The branch for an empty `fFileName` does clear the three labels, but it only clears the text of `Edit_FileName`. `ShowNameLine` is what normally sets the tooltip of that field, and it is not called on this path. Hovering over the empty name field on the selection tab therefore still shows the full name of the last file. Resetting the tooltip there belongs to the same problem, so I do it next to the `clear()`.

The location has a second weakness. Both `ShowFileInfo` and `ShowWPDInfo` read `Label_Location->width()` at the moment of the call and shorten the path to 75 percent of it. With a label 280 pixels wide the path gets 210 pixels. If the window is then enlarged until the label is 560 wide, the text stays as it was fitted for 210 pixels. With the new lines the resize shortens the stored path again, this time for 420 pixels.

The width can also move without the user doing anything. The label shares its row with the date and size labels, and their texts are set after the location has been measured. A longer date can change how the layout divides the row, and the location is then fitted to a width that no longer applies. A label that reacts to its own resize covers this case as well as a dragged window.

I put this into a small `QLabel` subclass, `PathLabel`, in the file's own namespace. It remembers the whole path, sets the tooltip and refits in `resizeEvent`. Handling the resize in the form itself would need another override in the class declaration, and it would miss changes that only concern the row. The member stays a `QLabel*`, so code that uses `Label_Location` still compiles. `ShowLines` can use `static_cast` because `BuildControls` is where the label is created, as a `PathLabel`. No signals or slots are added, so `Q_OBJECT` is not needed.

Setting text inside a resize handler deserves a check for loops. The new text is aimed at three quarters of the label's current width, so it should not push the label wider, and an unchanged width brings no further resize event. `resizeEvent` also skips an empty path, which leaves the "Location:" caption alone until the first item is shown. `SetPath` with an empty string clears both text and tooltip.

Two comments become inaccurate and need mending. The one beside `wpdHasProps` says that `ShowWPDInfo` stops after the name line, while it now goes on to blank the information lines. The one in `FinishLaunch` says that `ShowFileInfo` does the shortening. Showing the window before selecting the item is still sensible, because the first fit then already uses a settled width, so the order of the calls stays.

A test should launch a local picture together with a URL thumb, select the picture and then the URL, and expect empty date and size labels with the URL's path as the location tooltip. The same sequence with a device thumb whose modification date is 0 should leave all three labels and the location tooltip empty, and one with a date should leave just the size empty. On the selection tab the name field should have no tooltip. For the refit, a long folder, a wider window and processed events should give a location equal to `TB_ShortenPathForDisplay` at 75 percent of the new width. The texts for local files and camera items should be pinned unchanged, including the camera size's trailing blank.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -41,6 +42,75 @@
 QString ResStr(int id)
 {
     return TB_GlobalResStrManager()->GetStr(id);
+}
+
+// The label of the location. It remembers the whole path and shows a form of it shortened to the
+// label's width, worked out again whenever that width changes. The tooltip carries the whole path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty path clears the text and the tooltip.
+    void SetPath(const QString& path)
+    {
+        fPath = path;
+        setToolTip(path);
+        if (path.isEmpty())
+            clear();
+        else
+            FitPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Without a path the text is left alone: it may be the caption from the construction.
+        if (!fPath.isEmpty())
+            FitPath();
+    }
+
+private:
+    // The path is shortened to three quarters of the label's width: 210 pixels for a label 280
+    // wide. The text therefore does not widen the label it was fitted to.
+    void FitPath() { setText(TB_ShortenPathForDisplay(fPath, font(), width() * 75 / 100)); }
+
+    QString fPath;
+};
+
+// What the information row says of the current item. A member left empty blanks its label, so a
+// kind of item fills in only what it knows and nothing of the item shown before remains.
+struct InfoLines
+{
+    QString Path;
+    QString Date;
+    QString Size;
+};
+
+// The caption of the date line, followed by the date and time.
+QString DateLine(TDateTime date)
+{
+    return ResStr(4001)
+        + Platform::FormatDateTime(TB_GetShortDateFormat() + QStringLiteral(" HH:NN:SS"), date,
+                                   QLocale());
+}
+
+// The caption of the size line, followed by the size in pixels. It ends in a blank, after which a
+// resolution can follow.
+QString SizeLine(int width, int height)
+{
+    return ResStr(4002) + QString::number(width) + QStringLiteral(" x ") + QString::number(height)
+        + QStringLiteral(" ");
+}
+
+// Writes all three labels of the information row, whatever the item gave.
+void ShowLines(const TThumbsbrowser_InfoForm& form, const InfoLines& lines)
+{
+    // BuildControls makes the location label as a PathLabel.
+    static_cast<PathLabel*>(form.Label_Location)->SetPath(lines.Path);
+    form.Label_FDate->setText(lines.Date);
+    form.Label_FSize->setText(lines.Size);
 }
 
 // Raises a counter for as long as the object lives, so that early returns release it too. It is a
@@ -192,7 +262,7 @@
     Panel_Fileinfo = new QWidget(this);
     auto* infoRow = new QHBoxLayout(Panel_Fileinfo);
     infoRow->setContentsMargins(0, 0, 0, 0);
-    Label_Location = new QLabel(QStringLiteral("Location:"), Panel_Fileinfo);
+    Label_Location = new PathLabel(QStringLiteral("Location:"), Panel_Fileinfo);
     Label_FSize = new QLabel(QStringLiteral("Size:"), Panel_Fileinfo);
     Label_FDate = new QLabel(QStringLiteral("File Date:"), Panel_Fileinfo);
     // The stretch factors 2, 1 and 1 give the location about half the row: of 400 pixels roughly
@@ -300,8 +370,8 @@
         const TThumbPortableDeviceInfo& info = thumb->AttachedWPDInfo();
         extra->wpdFolder = Platform::ExtractFilePath(thumb->SourceFileName());
         extra->wpdDate = info.ExtendedProps.DateModified;
-        // A modification date of zero means the device gave none; ShowWPDInfo then stops after the
-        // name line.
+        // A modification date of zero means the device gave none; ShowWPDInfo then shows the name
+        // line and leaves the information lines blank.
         extra->wpdHasProps = info.ExtendedProps.DateModified != 0;
     }
     if (isWia) {
@@ -342,8 +412,8 @@
     ExifIptcPanel1->OnMetadataVisibility = HandleMetadataVisibility;
     ExifIptcPanel1->AssignData(theTags, &fFiles);
     BuildTabs();
-    // Shown before the item is selected: ShowFileInfo shortens the path to the width of
-    // Label_Location, which the layout settles when the window appears. A separate window is also
+    // Shown before the item is selected: Label_Location fits the path to its own width, which the
+    // layout settles when the window appears. A separate window is also
     // brought to the front; an embedded one leaves the focus alone.
     if (!fEmbedded) {
         show();
@@ -548,10 +618,8 @@
     if (fFileName.isEmpty()) {
         GuiLock lock(fGuiLocked);
         Edit_FileName->clear();
-        Label_Location->clear();
-        Label_Location->setToolTip(QString());
-        Label_FDate->clear();
-        Label_FSize->clear();
+        Edit_FileName->setToolTip(QString());
+        ShowLines(*this, InfoLines());
         return;
     }
     if (fIsWIA)
@@ -568,32 +636,20 @@
         return;
     ShowNameLine();
     GuiLock lock(fGuiLocked);
-    // The path is shortened to three quarters of the label's width: 210 pixels for a label 280
-    // wide.
-    const int width = Label_Location->width() * 75 / 100;
+    InfoLines lines;
     if (fIsUrl) {
-        const QString path = TB_UrlPath(fFileName, true);
-        Label_Location->setText(TB_ShortenPathForDisplay(path, Label_Location->font(), width));
-        Label_Location->setToolTip(path);
+        // Date and size of a URL are not looked up, so their lines stay blank.
+        lines.Path = TB_UrlPath(fFileName, true);
     } else {
         (void)TB_ReadIOParams(fFileName, fFileIO);
-        const QString folder = QDir::toNativeSeparators(Platform::ExtractFilePath(fFileName));
-        Label_Location->setText(TB_ShortenPathForDisplay(folder, Label_Location->font(), width));
-        Label_Location->setToolTip(folder);
-        const TDateTime date = TB_GetFileDate(fFileName);
-        Label_FDate->setText(
-            ResStr(4001)
-            + Platform::FormatDateTime(TB_GetShortDateFormat() + QStringLiteral(" HH:NN:SS"), date,
-                                       QLocale()));
+        lines.Path = QDir::toNativeSeparators(Platform::ExtractFilePath(fFileName));
+        lines.Date = DateLine(TB_GetFileDate(fFileName));
         // A movie gets no pixel size or resolution.
-        if (fISVideo)
-            Label_FSize->clear();
-        else
-            Label_FSize->setText(ResStr(4002) + QString::number(fFileIO.Width)
-                                 + QStringLiteral(" x ") + QString::number(fFileIO.Height)
-                                 + QStringLiteral(" ") + QString::number(fFileIO.DpiX)
-                                 + QStringLiteral(" dpi"));
-    }
+        if (!fISVideo)
+            lines.Size = SizeLine(fFileIO.Width, fFileIO.Height) + QString::number(fFileIO.DpiX)
+                + QStringLiteral(" dpi");
+    }
+    ShowLines(*this, lines);
     const int idx = CurrentIndex();
     // Skipped when the panel is already on this item, which is the case when SelectCurrentItem has
     // just set it.
@@ -609,16 +665,11 @@
     // The index is valid here: fIsWIA is set only when a single item is current, and each item has
     // its entry in fExtras.
     const ItemExtra& extra = *fExtras.at(size_t(CurrentIndex()));
+    InfoLines lines;
     // The camera's own time of the item, or now when the camera gives none.
-    const TDateTime date = extra.wiaDate > 0 ? extra.wiaDate : Platform::Now();
-    Label_Location->clear();
-    Label_Location->setToolTip(QString());
-    Label_FDate->setText(
-        ResStr(4001)
-        + Platform::FormatDateTime(TB_GetShortDateFormat() + QStringLiteral(" HH:NN:SS"), date,
-                                   QLocale()));
-    Label_FSize->setText(ResStr(4002) + QString::number(extra.wiaWidth) + QStringLiteral(" x ")
-                         + QString::number(extra.wiaHeight) + QStringLiteral(" "));
+    lines.Date = DateLine(extra.wiaDate > 0 ? extra.wiaDate : Platform::Now());
+    lines.Size = SizeLine(extra.wiaWidth, extra.wiaHeight);
+    ShowLines(*this, lines);
 }
 
 void TThumbsbrowser_InfoForm::ShowWPDInfo()
@@ -626,16 +677,13 @@
     ShowNameLine();
     GuiLock lock(fGuiLocked);
     const ItemExtra& extra = *fExtras.at(size_t(CurrentIndex()));
-    if (!extra.wpdHasProps)
-        return;
-    const int width = Label_Location->width() * 75 / 100;
-    Label_Location->setText(
-        TB_ShortenPathForDisplay(extra.wpdFolder, Label_Location->font(), width));
-    Label_Location->setToolTip(extra.wpdFolder);
-    Label_FDate->setText(
-        ResStr(4001)
-        + Platform::FormatDateTime(TB_GetShortDateFormat() + QStringLiteral(" HH:NN:SS"),
-                                   extra.wpdDate, QLocale()));
+    // The size in pixels is not known for a device object, so its line is always blank.
+    InfoLines lines;
+    if (extra.wpdHasProps) {
+        lines.Path = extra.wpdFolder;
+        lines.Date = DateLine(extra.wpdDate);
+    }
+    ShowLines(*this, lines);
 }
 
 // Works everything out afresh from the current item, the panel and fEditStatus, so it can be
